The listing checker abandons a function at its first disagreement between objdump and our decoder, although its description promises every disagreement. Any further unknown encodings in that function stay hidden until the first is fixed. Add an `--all` option that also reports the later disagreements in each function and says how many of its instructions disagree. Runs without the option must behave as they do today.

`Check` walks a function's bytes with `Decode` and compares each length with the distance between two neighbouring entries in `boundaries`. At the first refusal or wrong length it counts the function in `g_failures`, prints one line and returns. The comment at the top says that the tool prints every disagreement, but that holds only when no function has more than one. The decoder refuses whatever it does not know, so a function that uses several unsupported encodings reveals them one per run, with a decoder fix in between.

The early return makes sense if the walk has only the decoder's length to go on, because after a wrong or missing length it no longer knows where the next instruction starts. But the listing does know: `want` is objdump's length for the same instruction. Advancing `at` by `want` puts the walk back on a known boundary, and for an instruction that agrees it is the same step as before, since `in.length` equals `want` there. I prefer this to guessing a resume point from the decoder's own length, which would make one mistake spill into false reports for the instructions after it.

I keep stopping early as the default, because one missing encoding can recur many times in a large function and the short output is the better first view. With `--all`, a closing line for each disagreeing function gives the number of disagreements out of its instruction count. `g_failures` must still go up once per function, not once per instruction, so it is incremented only when the function's own counter reaches one. `g_instructions` will be higher under `--all` for a function that has agreeing instructions after its first disagreement, since those are now checked.

Take a function `f` with five instructions: `55`, an unsupported five-byte one, `90`, an unsupported four-byte one, and `c3`. Assuming the decoder handles the one-byte ones, the present code prints only the refusal at `f+0x1` and never examines the last three. With `--all` it prints the refusals at `f+0x1` and `f+0x7`, then `f: 2 of 5 instructions disagree`, and all three one-byte instructions count as agreeing. Without the option, the output for `f` is the same single line as now.

On the command line, `--all` is recognised only as the first of two arguments. A single argument is still taken as the listing path, so existing invocations work unchanged, and any other form gets the usage text and status 2. The path is the last argument in both valid forms, so the error for an unreadable file has to name that one and not `argv[1]`. A test should pin down a listing like the one above in both modes, along with one where the decoder returns a wrong length instead of refusing, to show that the next instruction is still checked at objdump's boundary.

@@ -1,6 +1,8 @@
 // Reads a listing of functions as objdump splits them into instructions and checks that our decoder, walking each
-// function's bytes from its start, lands on exactly the same boundaries. Prints every disagreement.
-//   hook_decode_listing LISTING
+// function's bytes from its start, lands on exactly the same boundaries. Prints the first disagreement in each
+// function and leaves the function there. With --all it resumes at objdump's next boundary instead, prints the later
+// disagreements too, and then how many of the function's instructions disagree.
+//   hook_decode_listing [--all] LISTING
 // LISTING: a line "F name" starts a function; each following line holds one instruction's bytes in hex.
 #include <cstdio>
 #include <cstdlib>
@@ -23,38 +25,46 @@
 };
 
 size_t g_functions = 0, g_instructions = 0, g_failures = 0;
+bool g_all = false;  // --all: keep checking a function after its first disagreement
 
 void Check(const Function& f) {
     if (f.bytes.empty()) return;
     ++g_functions;
     size_t at = 0;
+    size_t wrong = 0;  // disagreements in this function
     for (size_t i = 0; i + 1 < f.boundaries.size(); ++i) {
         Instruction in;
         const bool ok = Decode(f.bytes.data() + at, f.bytes.size() - at, in);
         const size_t want = f.boundaries[i + 1] - f.boundaries[i];
         if (!ok || in.length != want) {
-            ++g_failures;
+            if (++wrong == 1) ++g_failures;  // counts functions, not instructions
             std::printf("%s+0x%zx: objdump %zu bytes, decoder %s:", f.name.c_str(), at, want,
                         ok ? std::to_string(in.length).c_str() : "refused");
             for (size_t k = 0; k < want; ++k) std::printf(" %02x", f.bytes[at + k]);
             std::printf("\n");
-            return;
+            if (!g_all) return;
+        } else {
+            ++g_instructions;
         }
-        ++g_instructions;
-        at += in.length;
+        at += want;  // objdump's length, so that a disagreement does not throw off the instructions after it
+    }
+    if (wrong > 0) {
+        std::printf("%s: %zu of %zu instructions disagree\n", f.name.c_str(), wrong, f.boundaries.size() - 1);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hook_decode_listing LISTING\n");
+    g_all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != (g_all ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hook_decode_listing [--all] LISTING\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
     Function f;
